The tests for the merge table checks cover only part of what a site can do to a pair of compared tables. They remove columns from pedidos and lineaspedidos, but they never let either table have more columns than its source. They also rename columns at a few positions only. Please cover a column surplus in both destination tables, a rename at every pedidos column, at every line key column in both line tables and at the first column after that key. Also confirm that the same extra column in both tables of a pair is accepted. Otherwise a regression there could go unnoticed.

The merges insert by position, without a column list, so OrderTableProblem and LineTableProblem each compare a destination table with its source. The order check compares pedidos with pedidostmp, and the line check compares lineaspedidos with pedidospendientes. An empty string means that the pair is fine, and any other result is the message for whoever keeps the schema. What I want is broader evidence that these two comparisons hold in both directions and at all the positions that matter.

The count checks lean one way today. The order test hands over a pedidos that lost its last column and expects "pedidos has 11 columns and pedidostmp 12". The line table has a case where lineaspedidos has 9 columns and pedidospendientes 10. In both, the destination is the shorter table. If a check tested for "fewer than" instead of "not equal to", these expectations would still hold, while a destination with an extra column would pass and the positional insert would then fail on a site's database.

To close that gap I give each destination the longer list in two ways. For orders, the existing `shorter` list becomes the staging table against the full list, which must give 12 columns for pedidos and 11 for pedidostmp. A pedidos with one added column must then give 13 and 12. For lines, the added column gives 11 and 10, and a snapshot without its last column gives 10 and 9. The wording follows the existing messages, with only the numbers changed.

All of these count cases leave the names in the common part equal. That is deliberate. When both the count and a name differ, the result depends on which problem the program reports first or whether it joins them, and I would be guessing at that. With matching names, the count is the only thing left to complain about.

The opposite outcome matters as well. The header asks pedidos for the columns of pedidostmp, by name and in the same order, and it fixes no total. So a site that adds a column to both tables has a valid schema. A check that compared against a hard-coded number of columns would accept the shipped lists, yet reject that site. I add "ruta" to both order tables and "lote" to both line tables, and I expect an empty string from each call.

For names, the order test swaps columns 5 and 6 and expects the message to name column 5. That pins the rule that the first difference is reported, but it says little about the ends of the list, where an off-by-one error would hide. I therefore rename one pedidos column at a time, from position 1 up to the size of the list. Each round has exactly one difference, so the message must carry that position, the name 'otra' and the staging table's name for the column.

The line key needs its own loop, because the two tables name it differently. The header gives ide, idser, anyo, idp and id for lineaspedidos, and ide, ids, idanyo, idped and idlinped for the snapshot. With position 4 renamed to 'otra' in lineaspedidos, the expected result is "column 4 of lineaspedidos is 'otra'; the merges need 'idp' there (the line key comes first)". The same rename in pedidospendientes must ask for 'idped' instead. A check that mixed up the two name lists would fail here on columns 2 to 5, the ones whose names differ.

I rename the key in only one of the tables per call. If both were wrong, the expectation would also fix the order in which the two tables are reported, and that is a separate question. The loop stops at position 5 because the key has five columns, and I give that number a name so that the bound explains itself.

Just after the key, the rule changes from fixed names to a comparison between the two tables. Column 6 is the first one under the second rule, so it is the place where a wrong boundary would show. The nearest existing case differs at column 9, which is well past the boundary. With column 6 of lineaspedidos renamed to 'orden', the expected message names 'orden' and the snapshot's 'numlinea', and it ends with the sentence about the line insert. If the boundary were one too high, the message would have the key wording instead. If the comparison started one column too late, the result would be empty.

Writing all these variants as full column lists would bury the one name that differs in each. Two small helpers avoid that: Renamed returns a copy with one column renamed, and Extended returns a copy with one more column at the end. Renamed counts from 1, as the messages do, so the position in a call matches the position in the expected text. It uses at(), so a wrong position in a test throws instead of writing out of bounds. Both take the list by value, which leaves the shared constants untouched.

The loops build their expected text from the constants, and I accept that because the constants are the test's own data and the fixed wording is still written out in full. SCOPED_TRACE with the position tells which round failed. The new line cases go into the existing table, since the loop there already traces each case by its expected message. The key loop becomes a separate test, as its two calls per position do not fit the shape of that table.

Nothing in the program has to change, and the existing expectations stay as they are. The one new dependency is the standard header for std::size_t. Letter case in the order and line tables is something I leave alone, because the header does not state it for these comparisons and it would have to be checked in the implementation first. What the tests should pin down here is count, position and the name expected at that position.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
 const Columns kLineas = {"ide",      "idser", "anyo",     "idp",    "id",
                          "numlinea", "idart", "cantidad", "desart", "observaciones"};
 
+// A copy of the columns with one of them renamed; the position counts from 1, as in the messages.
+Columns Renamed(Columns columns, std::size_t position, const std::string& name) {
+    columns.at(position - 1) = name;
+    return columns;
+}
+
+// A copy of the columns with one more at the end.
+Columns Extended(Columns columns, const std::string& name) {
+    columns.push_back(name);
+    return columns;
+}
+
 TEST(MergeTargets, TheShippedSchemaPassesLetterCaseIgnored) {
     // An empty string means that no problem was found.
     EXPECT_EQ(ArticleTableProblem(kArticulos), "");
@@ -33,6 +46,12 @@
     EXPECT_EQ(ArticleTableProblem(Columns{"IDE", "Id", "Descripcion", "notas"}), "");
     EXPECT_EQ(OrderTableProblem(kPedidosTmp, kPedidosTmp), "");
     EXPECT_EQ(LineTableProblem(kPendientes, kLineas), "");
+}
+
+// The tables of a pair only have to agree with each other, so a site may add a column to both.
+TEST(MergeTargets, TheSameColumnAddedToBothTablesOfAPairPasses) {
+    EXPECT_EQ(OrderTableProblem(Extended(kPedidosTmp, "ruta"), Extended(kPedidosTmp, "ruta")), "");
+    EXPECT_EQ(LineTableProblem(Extended(kPendientes, "lote"), Extended(kLineas, "lote")), "");
 }
 
 TEST(MergeTargets, ArticlesNeedFourColumnsWithTheNamedOnesFirst) {
@@ -61,6 +80,22 @@
     EXPECT_EQ(OrderTableProblem(kPedidosTmp, shorter),
               "pedidos has 11 columns and pedidostmp 12; the order insert copies pedidostmp into "
               "pedidos column by column, so both need the same columns in the same order");
+    // A pedidos with more columns than the staging table is as wrong as one with fewer.
+    EXPECT_EQ(OrderTableProblem(shorter, kPedidosTmp),
+              "pedidos has 12 columns and pedidostmp 11; the order insert copies pedidostmp into "
+              "pedidos column by column, so both need the same columns in the same order");
+    EXPECT_EQ(OrderTableProblem(kPedidosTmp, Extended(kPedidosTmp, "ruta")),
+              "pedidos has 13 columns and pedidostmp 12; the order insert copies pedidostmp into "
+              "pedidos column by column, so both need the same columns in the same order");
+    // A single renamed column is found wherever it stands, the first and the last included.
+    for (std::size_t position = 1; position <= kPedidosTmp.size(); ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(OrderTableProblem(kPedidosTmp, Renamed(kPedidosTmp, position, "otra")),
+                  "column " + std::to_string(position) + " of pedidos is 'otra' and of pedidostmp '" +
+                      kPedidosTmp[position - 1] +
+                      "'; the order insert copies pedidostmp into pedidos column by column, so "
+                      "both need the same columns in the same order");
+    }
     Columns swapped = kPedidosTmp;
     // Indexes 4 and 5 are columns 5 and 6. Copied by position, each date would land in the other's
     // column. Both positions now differ, but the message names only the first, column 5.
@@ -97,6 +132,16 @@
           "observaciones"},
          "column 9 of lineaspedidos is 'descripcion' and of pedidospendientes 'desart'; the line "
          "insert copies pedidospendientes into lineaspedidos column by column"},
+        // Column 6 is the first one after the key.
+        {kPendientes, Renamed(kLineas, 6, "orden"),
+         "column 6 of lineaspedidos is 'orden' and of pedidospendientes 'numlinea'; the line "
+         "insert copies pedidospendientes into lineaspedidos column by column"},
+        {kPendientes, Extended(kLineas, "lote"),
+         "lineaspedidos has 11 columns and pedidospendientes 10; the line insert copies "
+         "pedidospendientes into lineaspedidos column by column"},
+        {Columns(kPendientes.begin(), kPendientes.end() - 1), kLineas,
+         "lineaspedidos has 10 columns and pedidospendientes 9; the line insert copies "
+         "pedidospendientes into lineaspedidos column by column"},
         {kPendientes,
          {"ide", "idser", "anyo", "idp", "id", "numlinea", "idart", "cantidad", "desart"},
          "lineaspedidos has 9 columns and pedidospendientes 10; the line insert copies "
@@ -114,5 +159,21 @@
     }
 }
 
+// Each table's key columns are checked against that table's own names for them.
+TEST(MergeTargets, AWrongKeyColumnIsNamedInEitherLineTable) {
+    constexpr std::size_t kKeyColumns = 5;
+    const std::string reason = "' there (the line key comes first)";
+    for (std::size_t position = 1; position <= kKeyColumns; ++position) {
+        SCOPED_TRACE(position);
+        const std::string column = "column " + std::to_string(position);
+        EXPECT_EQ(LineTableProblem(Renamed(kPendientes, position, "otra"), kLineas),
+                  column + " of pedidospendientes is 'otra'; the merges need '" +
+                      kPendientes[position - 1] + reason);
+        EXPECT_EQ(LineTableProblem(kPendientes, Renamed(kLineas, position, "otra")),
+                  column + " of lineaspedidos is 'otra'; the merges need '" +
+                      kLineas[position - 1] + reason);
+    }
+}
+
 }  // namespace
 }  // namespace zv
